The packet reads each work out for themselves how many bytes are left and how far to move the position. The one-byte read, the two-byte read and the text read use three different forms of the end test, and the printable read searches again for a terminator that the text read has already found. This makes the code harder to check and any further kind of read easy to get wrong. Please rewrite the read side so that the end test and the position change follow one shared rule. Callers must notice no difference in results, returned pointers or positions, including after a failed read.

The read functions all answer the same question before they touch the data: how many bytes lie between `pos` and `len`. Today each one answers it in its own way. `NET_PacketGetU8` compares `pos` with `len` directly, `NET_PacketGetU16` compares `pos` with `len - 2`, and `NET_PacketGetText` runs a loop that tests the bound at every byte and then tests it once more to find out why the loop stopped.

The two-byte form shows the cost best. Because `len` is unsigned, `len - 2` wraps for a packet shorter than two bytes, so the function needs a separate `len < 2` test in front, and a comment to explain the order of the two tests. That code is correct, but the precaution belongs to this one function. A four-byte read written in the same style would need its own guard with its own constant, and it would be just as easy to forget.

I want to state the rule once, as a count of unread bytes. `Unread` returns `len - pos` while `pos` is below `len`, and zero otherwise, so the subtraction happens only when it cannot wrap. `Take` then asks whether enough bytes are unread. If so, it moves `pos` past them and returns a pointer to the first one. If not, it returns null and leaves `pos` where it is, which is what the fixed-size reads need on failure.

With that in place, the number reads keep only what belongs to them. `NET_PacketGetU8` takes one byte and stores it. `NET_PacketGetU16` takes two and combines them with the high byte first, as it does now. Neither writes to `out` when the read fails, because the null test comes before the assignment, just as the bounds test does today.

An example for the two-byte read is a packet with `len` 3. At `pos` 1, the present test compares 1 with 3 - 2 = 1, so the read succeeds and `pos` becomes 3. In the new form `Unread` gives 2, `Take` succeeds and `pos` also becomes 3. At `pos` 2, the present test finds 2 greater than 1 and returns false. The new form has one unread byte for a request of two, so it returns false as well, and `pos` stays 2. For an empty packet the present code depends on the `len < 2` guard, while `Unread` simply gives 0.

The text read needs more care, because its failure behaves differently. Without a zero byte before the end it returns null, but it leaves `pos` at the end instead of at the start of the unfinished text. I have to keep that. `net/net_query.cpp` loops over `NET_PacketGetText` until it returns null, and other code may read on after a failed text, so a position that stays put would be a visible change. In the failure case I therefore take all unread bytes explicitly before returning null, with a comment that says so.

For the search itself I use `std::memchr` over the unread bytes instead of moving `pos` one byte at a time. The position then changes only once per call, and `<cstring>` is already included. When a zero is found, the length to take is its distance from the start plus one, so that the terminator is consumed too. An empty text, where the first unread byte is zero, takes one byte and returns a valid pointer to an empty string. When nothing is unread, `std::memchr` gets a length of 0 and finds nothing, `Take` moves `pos` by 0, and the result is null, as now.

`NET_PacketGetPrintableText` already calls the text read, but its loop then walks to the terminator again by looking for `'\0'`. After a successful text read, the terminator is the byte just before `pos`, so the end of the text is known without another search. With both ends known, the filter is a plain `std::remove_if` over that range, which needs `<algorithm>`. It keeps the remaining characters in order and works in place, so no second buffer is needed, and the returned pointer is still the start of the text inside the packet.

Take the bytes 0x61, 0x09, 0x62, 0x00, 0x07 with `pos` 0, which is "a", a tab, "b", the terminator and one more byte. Today the text read leaves `pos` at 4, the loop copies "b" over the tab, and a zero is stored at index 2, so the caller gets "ab" and the next one-byte read gives 7. In the new form `std::memchr` finds index 3, `Take` consumes 4 bytes, the filter covers indexes 0 to 2 and returns index 2, and the same zero is stored there. The caller again gets "ab", and the next read still gives 7.

The character test has to stay exactly as it is: 32 to 126 inclusive, plus the line feed. It works on `char`, whose signedness depends on the platform, but both cases give the same answer. A byte above 126 is either negative and below 32, or positive and above 126, and is dropped either way. The predicate for `std::remove_if` is the negation of that condition.

I considered having the text read return both ends of the text through a shared helper, so that the printable read would not have to derive one. That would add an out parameter which the plain text read has no use for, while `pos` already holds the same information. I also leave the write side alone. Its growth concerns `alloced` and `len`, not the read position, and it does not share the problem. The helpers stay in the unnamed namespace, so the public functions keep their signatures and the header needs no change.

Tests should pin the positions as well as the values. Useful cases are a two-byte read with 0, 1 and 2 bytes left, with a check that `pos` does not move on failure. For texts I would test an empty one, one that ends at the last byte, and one without a terminator, after which `pos` must equal `len`. For the printable read, a text made up only of dropped characters should give an empty string, and a number read straight after a shortened text should still find its bytes.

@@ -2,9 +2,12 @@
  * Writes append at len and grow the buffer, while reads move a separate pos, so a packet can be
  * filled and then read from its start. Text reads return pointers into the packet's own bytes,
  * which end with the packet or with a write that has to grow it.
+ *
+ * The reads share one rule: Unread says how many bytes are left, and Take alone moves pos.
  */
 #include "net/net_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/z_zone.h"
@@ -13,6 +16,24 @@
 
 std::uint8_t* NewBuffer(std::size_t size) {
     return static_cast<std::uint8_t*>(Z_Malloc(size, PU_STATIC, nullptr));
+}
+
+// The number of bytes from the read position to the end. Subtracting only while pos is below len
+// keeps the unsigned result from wrapping.
+std::size_t Unread(const NetPacket* packet) {
+    return packet->pos < packet->len ? packet->len - packet->pos : 0;
+}
+
+// Moves the read position past count bytes and returns the first of them. With fewer than count
+// bytes left the position stays and the result is null: with len 3, two bytes can be taken at
+// pos 1 but not at pos 2.
+std::uint8_t* Take(NetPacket* packet, std::size_t count) {
+    if (Unread(packet) < count) {
+        return nullptr;
+    }
+    std::uint8_t* bytes = packet->data + packet->pos;
+    packet->pos += static_cast<std::uint32_t>(count);
+    return bytes;
 }
 
 } // namespace
@@ -58,35 +79,35 @@
 }
 
 bool NET_PacketGetU8(NetPacket* packet, unsigned* out) {
-    if (packet->pos >= packet->len) {
+    const std::uint8_t* byte = Take(packet, 1);
+    if (byte == nullptr) {
         return false;
     }
-    *out = packet->data[packet->pos];
-    packet->pos += 1;
+    *out = *byte;
     return true;
 }
 
 bool NET_PacketGetU16(NetPacket* packet, unsigned* out) {
-    // The length test comes first because len - 2 is unsigned and would wrap. With len 3, pos 1
-    // can be read and pos 2 cannot.
-    if (packet->len < 2 || packet->pos > packet->len - 2) {
+    const std::uint8_t* bytes = Take(packet, 2);
+    if (bytes == nullptr) {
         return false;
     }
-    *out = packet->data[packet->pos] * 256u + packet->data[packet->pos + 1];
-    packet->pos += 2;
+    *out = bytes[0] * 256u + bytes[1];
     return true;
 }
 
 char* NET_PacketGetText(NetPacket* packet) {
-    const std::uint32_t start = packet->pos;
-    while (packet->pos < packet->len && packet->data[packet->pos] != 0) {
-        ++packet->pos;
-    }
-    if (packet->pos >= packet->len) {
+    const std::size_t unread = Unread(packet);
+    const std::uint8_t* start = packet->data + packet->pos;
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(start, 0, unread));
+    if (zero == nullptr) {
+        // Unlike the number reads, an unfinished text uses up the rest of the packet.
+        Take(packet, unread);
         return nullptr;
     }
-    ++packet->pos;
-    return reinterpret_cast<char*>(packet->data + start);
+    // The terminator is taken along with the text.
+    const std::size_t size = static_cast<std::size_t>(zero - start) + 1;
+    return reinterpret_cast<char*>(Take(packet, size));
 }
 
 char* NET_PacketGetPrintableText(NetPacket* packet) {
@@ -94,14 +115,12 @@
     if (text == nullptr) {
         return nullptr;
     }
-    // kept never overtakes c, so "a\tb" shrinks to "ab" in place; pos is already past the old
-    // terminator, so the next read is unaffected.
-    char* kept = text;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if ((*c >= 32 && *c <= 126) || *c == '\n') {
-            *kept++ = *c;
-        }
-    }
+    // The old terminator is the last byte taken. pos is already past it, so shrinking "a\tb" to
+    // "ab" in place leaves the next read unaffected.
+    char* end = reinterpret_cast<char*>(packet->data + packet->pos - 1);
+    char* kept = std::remove_if(text, end, [](char c) {
+        return !((c >= 32 && c <= 126) || c == '\n');
+    });
     *kept = '\0';
     return text;
 }
